The store tests only commit with the default disk sync, so the promises made for file-synced commits and for sync_log() go unchecked. Cover that such a commit is readable at once, stays out of the database file until sync_log(), and that sync_log() works beside an open writer.

The helper open_with calls store.begin_write() with no argument, and the declaration of begin_write defaults that argument to WriteSync::disk. A fixture built through the helper therefore cannot start from a commit made with WriteSync::file. That mode has its own contract: the commit is in the write-ahead log, the log is not copied into the database file on its own, and sync_log() does the copying without taking the write lock. A regression in any of these points would probably go unnoticed today.

I give open_with a trailing sync parameter that defaults to WriteSync::disk and pass it to begin_write. Calls that omit it keep today's behaviour, and the new test does not have to repeat the table setup. Writing the transaction out by hand in the test would also work, but it would duplicate what the helper does.

To see where the data is, I compare the size of the database file with the size of the stored value. With a value of 65536 bytes, the file must be smaller than 65536 while the value is only in the log, and at least 65536 once sync_log() has copied it. A tiny value such as "1" would not separate the two states so clearly. Asking for the size also avoids opening and closing the database file behind SQLite's back, which can release its POSIX locks within the same process.

The sync_log() call happens while a second transaction holds the writer and has an uncommitted entry, "later". If sync_log() needed the writer slot, it could not succeed there. That transaction began after the large commit, so its snapshot should not hold back the passive checkpoint. It then has to commit normally, and "later" must read back as "1". Surviving a power cut is outside what this test can show, so it makes no claim about that.

@@ -32,9 +32,9 @@
 
   // Opens the store with the table, commits `entries`, returns the handle.
   Store open_with(std::string_view table, const std::vector<Entry>& entries,
-                  TableKind kind = TableKind::map) {
+                  TableKind kind = TableKind::map, WriteSync sync = WriteSync::disk) {
     Store store = open();
-    auto txn = store.begin_write();
+    auto txn = store.begin_write(sync);
     EXPECT_TRUE(txn) << txn.error();
     EXPECT_TRUE(txn->ensure_table(table, kind));
     for (const auto& e : entries) EXPECT_TRUE(txn->put(table, e.key, e.value));
@@ -408,6 +408,24 @@
   EXPECT_TRUE(store.begin_write());
 }
 
+TEST_F(StoreTest, FileSyncedCommitStaysInLogUntilSyncLog) {
+  // The value alone is larger than the database file while the commit is only in the log.
+  const Bytes big(64 * 1024, 0x5a);
+  Store store = open_with(kTable, {{to_bytes("big"), big}}, TableKind::map, WriteSync::file);
+  EXPECT_EQ(get(store, kTable, "big"), big);
+  EXPECT_LT(std::filesystem::file_size(path()), big.size());
+
+  // sync_log() takes no write lock, so it has to succeed beside an open write transaction.
+  auto txn = store.begin_write(WriteSync::file);
+  ASSERT_TRUE(txn);
+  ASSERT_TRUE(txn->put(kTable, as_bytes("later"), as_bytes("1")));
+  auto synced = store.sync_log();
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_GE(std::filesystem::file_size(path()), big.size());
+  ASSERT_TRUE(txn->commit());
+  EXPECT_EQ(get(store, kTable, "later"), to_bytes("1"));
+}
+
 TEST_F(StoreTest, OwnerOnlyFiles) {
   // The file exists beforehand with wider permissions, so this tests the tightening and not only
   // the mode of a new file.
